The driver tests' built-in programs are typed as raw machine code. In the serial program, each jump distance is a hand-counted byte, and the instructions are spelled out only in a comment that nothing ties to the bytes. Adding one instruction means recounting several offsets, and a slip gives a program that hangs or sends the wrong thing. The programs should read as instructions with named jump targets and ports, with distances worked out for the author. A jump out of reach, a missing target, or code that runs into its text should fail loudly. The bytes of today's programs must stay the same.

The three programs are lists of hexadecimal bytes. `program_spin` and `program_lcd_off` are short enough to read, but `program_serial` is 23 bytes of code with four relative jumps. The comment above it gives the mnemonics, yet nothing checks that the comment and the bytes agree. The cause of the awkwardness is that the source holds the result of assembling and not the program itself.

The jump offsets are the fragile part. JR counts from the instruction after it, so every offset depends on the length of everything between the jump and its target. In the serial program those offsets are 0x0E for the exit to the final spin, 0xFA for the wait loop, 0xEE for the outer loop and 0xFE for the spin. A change to the code between any jump and its target silently makes that offset wrong.

Take a concrete change: someone puts a two-byte LDH store between AND 0x80 and JR NZ. The JR NZ then sits at offset 0x13 of the program, and the next instruction starts at 0x15. With the hand-written 0xFA, which is -6, it jumps to 0x0F, which is the AND and not the read at 0x0D. The loop never reads the serial control port again, so once the bit is seen set, it stays set in A and the program waits forever.

The same insertion breaks the exit as well. JR Z at offset 0x05 still carries 0x0E and lands at 0x15, where the jump back to the loop now sits, while the final spin has moved to 0x17. With labels, the wait jump becomes 0x0D - 0x15 = -8, or 0xF8, and the exit becomes 0x17 - 0x07 = 0x10. Both come out right without anybody counting.

So I want a very small assembler in the anonymous namespace. It collects bytes, hands out labels, remembers where each jump offset has to go, and fills the offsets in at the end. Filling them in at the end is needed because the exit jump refers forward to `done`, whose position is not known when the jump is written. Backward targets could be computed at once, but one path for both kinds is simpler.

I considered smaller steps. Computing the offsets with constant expressions inside the byte list would still require somebody to know the position of every instruction. Splitting the list into one commented line per instruction would help the reader but would not check anything. Neither removes the hand counting, which is the actual problem.

The assembler should know only the instructions that these programs use: the loads, the two LDH forms, OR A, AND with a constant, and JR with its Z and NZ forms. A complete instruction set would be dead code in a test helper. Another instruction is one more short member function when a program needs it.

The result has to be byte for byte what it is now, because the image digest and probably some cycle-sensitive expectations in the driver's tests rest on it. For `program_spin`, the present line returns 0x18, 0xFE. In the new form the label stands at 0, the offset byte is at 1, and 0 - 2 gives -2, which is 0xFE again. `program_lcd_off` becomes a load of 0 into A, a store to port 0x40 and the same spin, which gives 0x3E, 0x00, 0xE0, 0x40, 0x18, 0xFE as before.

For the serial program I check the other three jumps the same way. The exit goes from 0x07 to 0x15, which is 0x0E. The wait jump goes from 0x13 to 0x0D, which is 0xFA. The outer jump goes from 0x15 to 0x03, which is -18 or 0xEE. These match the present list, and the spin at 0x15 again encodes as 0xFE.

The text address is a second hidden coupling. The list loads 0x0180 into HL as the bytes 0x80, 0x01, and a separate `resize` to 0x80 has to put the text where HL points. I keep the address in one constant that feeds both the load and the padding. The value stays 0x0180, so the zero padding and the position of the text do not move. The present `resize` would also cut off code that had grown beyond 0x80 bytes, whereas the new padding step refuses to move backwards.

Mistakes should stop at their source. A JR offset is a signed byte, so a distance outside -128 to 127 cannot be encoded, and a jump to a label that never got a position has no distance at all. I throw `std::logic_error` in both cases, as well as when the code passes its padding address. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the message names the cause. A gtest expectation inside the assembler would let a wrong program run on.

The same magic addresses appear where the image is built: 0x100 for the program, 0x150 for the end of the header and 0x147 for the mapper byte. The assembler needs the start address to turn 0x0180 into an offset, so a named constant shared with `test_game_set_program` keeps the two in agreement. Naming the other two costs little and makes the header arithmetic readable. The values do not change, and the comment about a long program running over the header still holds.

The interface stays as it is. `test_game_set_program` still takes a plain byte vector, which matters because the loop tests also hand it a vector directly, and the three program functions keep their names and return types. The assembler stays local to this file, since no other file has asked for it. An empty text still works: the message is then just the terminating zero, and the first read takes the exit to the spin.

What pins this down is already in the driver's tests, which run the serial program with "Passed" and "Failed" and a longer text, and start the spin and LCD-off programs. A wrong offset would show there as a hang or a missing verdict. If I wanted a direct check, I would compare each program with its present bytes once. The byte arithmetic above covers that, and a permanent copy of the hexadecimal list would bring back the thing I am trying to get rid of.

@@ -3,13 +3,16 @@
  * driver as its built-in game. The image, its digest, the config and the game record are
  * process-wide, and test_game_set_program rewrites them together so that they agree. A test calls
  * reset_driver_state first, then picks a program if spinning is not enough, then calls run_driver,
- * which passes the record on.
+ * which passes the record on. The programs offered here are written with the Assembler below, which
+ * works out their jump offsets.
  */
 #include "test_game.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "audio/audio.h"
 #include "fake_platform.h"
@@ -24,6 +27,87 @@
 
 namespace {
 
+// Where the program starts, the end of the header, and the header byte that names the mapper.
+constexpr size_t kProgramStart = 0x0100;
+constexpr size_t kHeaderEnd = 0x0150;
+constexpr size_t kMapperByte = 0x0147;
+
+// The I/O ports the programs use, as LDH names them.
+constexpr uint8_t kPortSerialData = 0x01;
+constexpr uint8_t kPortSerialControl = 0x02;
+constexpr uint8_t kPortLcdControl = 0x40;
+
+// Assembles a program that starts at kProgramStart, from the few instructions needed here. Jumps
+// name labels; assemble() fills in their offsets and throws when one cannot be encoded.
+class Assembler {
+  public:
+    using Label = size_t;
+
+    // A label for the current position, or for one that bind() gives later.
+    Label here() { return add_label(code_.size()); }
+    Label later() { return add_label(kUnbound); }
+    void bind(Label target) { targets_[target] = code_.size(); }
+
+    void ld_hl(uint16_t value) { emit({0x21, uint8_t(value), uint8_t(value >> 8)}); }
+    void ld_a(uint8_t value) { emit({0x3E, value}); }
+    void ld_a_hl_inc() { emit({0x2A}); }
+    void ldh_store(uint8_t port) { emit({0xE0, port}); }
+    void ldh_load(uint8_t port) { emit({0xF0, port}); }
+    void or_a() { emit({0xB7}); }
+    void and_a(uint8_t mask) { emit({0xE6, mask}); }
+    void jr(Label target) { jump(0x18, target); }
+    void jr_z(Label target) { jump(0x28, target); }
+    void jr_nz(Label target) { jump(0x20, target); }
+    void spin() { jr(here()); }
+
+    // Pads with zeros up to `address`.
+    void org(size_t address) {
+        if (address < kProgramStart + code_.size())
+            throw std::logic_error("test program: code runs past the next org address");
+        code_.resize(address - kProgramStart, 0x00);
+    }
+    // The characters and a terminating zero.
+    void text(const std::string& s) {
+        code_.insert(code_.end(), s.begin(), s.end());
+        code_.push_back(0);
+    }
+
+    std::vector<uint8_t> assemble() const {
+        std::vector<uint8_t> out = code_;
+        for (const Jump& j : jumps_) {
+            if (targets_[j.target] == kUnbound)
+                throw std::logic_error("test program: jump to a label without a position");
+            // JR counts from the next instruction, which follows the offset byte.
+            const int64_t offset = int64_t(targets_[j.target]) - int64_t(j.at + 1);
+            if (offset < -128 || offset > 127)
+                throw std::logic_error("test program: JR target out of reach");
+            out[j.at] = uint8_t(offset);
+        }
+        return out;
+    }
+
+  private:
+    struct Jump {
+        size_t at; // of the offset byte
+        Label target;
+    };
+    static constexpr size_t kUnbound = size_t(-1);
+
+    Label add_label(size_t position) {
+        targets_.push_back(position);
+        return targets_.size() - 1;
+    }
+    void emit(std::initializer_list<uint8_t> bytes) { code_.insert(code_.end(), bytes); }
+    void jump(uint8_t opcode, Label target) {
+        emit({opcode, 0x00});
+        jumps_.push_back({code_.size() - 1, target});
+    }
+
+    std::vector<uint8_t> code_;
+    std::vector<size_t> targets_;
+    std::vector<Jump> jumps_;
+};
+
 std::vector<uint8_t> g_image;
 char g_sha256[2 * QUARN_SHA256_SIZE + 1];
 GBConfig g_config;
@@ -36,9 +120,8 @@
     ++g_test_game_inits;
     g_fake_platform.calls.push_back("game_init");
     gb_context_load_rom(ctx, g_image.data(), g_image.size());
-    // Byte 0x147 of the header names the mapper. The image must already be built here, since an
-    // empty one has no such byte.
-    ctx->mbc_type = g_image[0x147];
+    // The image must already be built here, since an empty one has no mapper byte.
+    ctx->mbc_type = g_image[kMapperByte];
     gb_context_reset(ctx, true);
 }
 
@@ -58,13 +141,13 @@
 
 void test_game_set_program(const std::vector<uint8_t>& program) {
     g_image = make_bank_stamped_image(2, 0x00);
-    std::memset(g_image.data() + 0x150, 0, g_image.size() - 0x150);
+    std::memset(g_image.data() + kHeaderEnd, 0, g_image.size() - kHeaderEnd);
     // With the line above, this leaves only 0x100 to 0x14F of the stamped image, the entry point
     // and header.
-    std::memset(g_image.data(), 0, 0x100);
+    std::memset(g_image.data(), 0, kProgramStart);
     // A program longer than 0x50 bytes runs over the header and beyond it; program_serial does,
-    // and its zero padding also lands on 0x147.
-    std::memcpy(&g_image[0x100], program.data(), program.size());
+    // and its zero padding also lands on kMapperByte.
+    std::memcpy(&g_image[kProgramStart], program.data(), program.size());
     // Hash only after the last edit, or the digest would not match the image.
     quarn_sha256_hex(g_image.data(), g_image.size(), g_sha256);
     g_config = GBConfig{};
@@ -85,25 +168,41 @@
 }
 
 std::vector<uint8_t> program_spin() {
-    // JR counts from the next instruction, so 0xFE (-2) lands on itself.
-    return {0x18, 0xFE};
+    Assembler a;
+    a.spin();
+    return a.assemble();
 }
 
 std::vector<uint8_t> program_lcd_off() {
-    return {0x3E, 0x00, 0xE0, 0x40, 0x18, 0xFE};
+    Assembler a;
+    a.ld_a(0x00);
+    a.ldh_store(kPortLcdControl);
+    a.spin();
+    return a.assemble();
 }
 
 std::vector<uint8_t> program_serial(const std::string& text) {
-    // 0100 LD HL,0x0180 / loop: LD A,(HL+) / OR A / JR Z,done / LDH (01),A / LD A,0x81 /
-    // LDH (02),A / wait: LDH A,(02) / AND 0x80 / JR NZ,wait / JR loop / done: JR done
-    std::vector<uint8_t> p = {0x21, 0x80, 0x01, 0x2A, 0xB7, 0x28, 0x0E, 0xE0,
-                              0x01, 0x3E, 0x81, 0xE0, 0x02, 0xF0, 0x02, 0xE6,
-                              0x80, 0x20, 0xFA, 0x18, 0xEE, 0x18, 0xFE};
-    // The text starts at offset 0x80, thus at 0x0180, where HL points.
-    p.resize(0x80, 0x00);
-    p.insert(p.end(), text.begin(), text.end());
-    p.push_back(0);
-    return p;
+    const uint16_t message = 0x0180; // past the header
+    Assembler a;
+    const Assembler::Label done = a.later();
+    a.ld_hl(message);
+    const Assembler::Label loop = a.here();
+    a.ld_a_hl_inc();
+    a.or_a();
+    a.jr_z(done);
+    a.ldh_store(kPortSerialData);
+    a.ld_a(0x81); // start a transfer on the internal clock
+    a.ldh_store(kPortSerialControl);
+    const Assembler::Label busy = a.here();
+    a.ldh_load(kPortSerialControl);
+    a.and_a(0x80); // set until the transfer ends
+    a.jr_nz(busy);
+    a.jr(loop);
+    a.bind(done);
+    a.spin();
+    a.org(message);
+    a.text(text);
+    return a.assemble();
 }
 
 int run_driver(const std::vector<std::string>& words) {
